The tests for saves sent in parts build their bridge arguments by gluing raw string fragments around record variables. A bracket opens in one literal and closes in another, so it is hard to see which save id, job, records and flags a call sends, and a slip in the punctuation is easy to miss. Wherever those tests splice records into bridge arguments, the call should read in terms of those values, with the JSON punctuation kept out of the test bodies. The argument text that reaches the app must stay exactly the same, and every existing check must stay.

The bridge takes a method name and one string holding a JSON array of arguments. The tests for saves in parts produce that string by concatenation. A typical call passes `R"(["s","j",[)" + rec + "],false]"`, where the raw literal opens two brackets and the plain literal closes both, with the last flag squeezed in between. To know what is sent, I have to reassemble the pieces in my head.

The form is worst where the number of arguments varies. In the loop over `c.parts`, the call joins a raw prefix, `part.records`, a conditional that yields `",true"` or `",false"`, and a second conditional that yields `",true]"` or `"]"`. The closing bracket therefore lives inside the branch that decides whether `continues` is sent. That is three concerns in one expression: the values, the optional flag and the JSON punctuation.

This matters beyond looks, because some of these checks expect a refusal. The call with job `"k"` and `{"data":"x"}` is wrapped in `EXPECT_FALSE(... .ok())` and does not look at the error text. If somebody drops a bracket while changing that literal, the call most likely still fails, because the arguments no longer parse, and the check passes for the wrong reason. Taking the punctuation out of the individual calls removes that way of going wrong.

I want the punctuation written once, in small functions next to the tests that need them. `jsonList` wraps elements that are already JSON text in brackets and puts commas between them. `jobMap` does the same for an object from job id to record list. `logPart` and `jobsPart` then describe the two kinds of part in the order the bridge takes them: the save id, the job id and records or the job map, and the flags.

The obvious alternative is to build `model::LogData` values and pass them through `json::EncodeLogList`. That does not fit these inputs. The encoder writes each field of a record, whereas these tests deliberately send objects such as `{"data":"x"}` with only one key, a `"no"` key that the model has no field for, and a numeric `"level":5` that a string member cannot hold. The records have to stay hand-written JSON, so only the text around them is worth generating.

I also consider `std::format`. JSON objects are full of braces, and each literal brace in a format string has to be doubled, so the job maps would become harder to read than they are now. Plain functions that take values avoid the problem and use nothing beyond the standard containers and `json::AppendString`, which the JSON header declares for writing a quoted string.

Take the second part of the case "a record's data in pieces". Its records are `[{"data":"\u00e9"}]`, with the backslash sequence as literal characters, it is not the last part, and its `continues` is true. Today the concatenation gives `["s1","j",[{"data":"\u00e9"}],false,true]`. With `logPart("s1", "j", part.records, last, part.continues)`, `partArgs` appends `false` and then `true` to the quoted ids and the records, and `jsonList` produces the same text.

For a map, take the part that sends `a2` for alpha and `b1Begins` for beta. Today three literals around two variables give `["s",{"alpha":[...],"beta":[...]},false]`. The call `jobsPart("s", {{"alpha", {a2}}, {"beta", {b1Begins}}}, false)` gives the same string, and the shape of the braces now mirrors the data. A job without records, such as gamma, is written `{"gamma", {}}` and comes out as `"gamma":[]`, since `jsonList` returns `[]` for an empty vector.

The optional flag needs care. The bridge accepts a part with `continues` left out, and the present loop relies on that by sending the flag only when it is true. `partArgs` keeps this rule: it always appends `last`, and it appends `"true"` for `continues` only when that is set. Always sending `false` would be simpler, but the tests would then stop exercising the shorter argument list. The remark about leaving the flag out moves to the function that implements it.

Holding the jobs in a `std::map` has two consequences. Keys are written in ascending order, and one call cannot name the same job twice. Neither changes anything here: the literals already name alpha, beta and gamma in that order, and none of the converted calls repeats a job. The bridge itself decodes this argument into a map from job id to records, so the type also matches what the other side works with.

The comma logic in `jsonList` and `jobMap` asks whether the output is longer than its opening bracket. An empty string as the first element would defeat that test, but an empty string is not valid JSON text, so it is not a legitimate element. Ids go through `jsonString`, which adds the quotes. For plain ids such as `"s"`, `"u"` or `"other"` that gives just the id in quotes. I avoid naming that function `quoted`, because an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

In the table of cases, I keep `Part::records` as JSON text rather than turning it into a vector of records. A vector member would add another level of braces to each row, which would bring back the reading problem in a different form. The rows that splice records use `jsonList({rec1, rec2})`, while an empty part stays `"[]"`, because a complete literal is already clear. The row that begins with the rest of `rec1` now shows that object as a separate element before `rec2` and `rec3`.

In the refusal test, some calls have no variable in them, for example the one that sends `{"level":5}`. I write those the same way as their neighbours, so the sequence reads as good part, refused part, fresh start under the same id. The object `{"data":"x"}` is used both for the single-job form and for the map form, so it gets the name `rest`, which says what a continuing part carries.

The checks themselves already pin what matters, so I add no separate test for the helpers. The parts are compared with the file from one call through `ReadFile`, and the lone continuing part must give its exact error text, which malformed arguments would probably not produce. The first three calls of the lost-page test must still be accepted, since each is asserted with `.ok()`. All of those assertions stay as they are, and because the argument strings are the same, they test the same behaviour as before.

@@ -248,6 +248,54 @@
   }
 }
 
+// The bridge takes its arguments as JSON text. The helpers below put that text together from
+// pieces that are JSON text already: jsonList({"1", "[]"}) gives [1,[]].
+std::string jsonList(const std::vector<std::string>& elements) {
+  std::string out = "[";
+  for (const auto& element : elements) {
+    if (out.size() > 1) out += ',';
+    out += element;
+  }
+  return out + "]";
+}
+
+std::string jsonString(std::string_view text) {
+  std::string out;
+  json::AppendString(out, text);
+  return out;
+}
+
+// From job id to the records of that job, each record as JSON text.
+using JobRecords = std::map<std::string, std::vector<std::string>>;
+
+std::string jobMap(const JobRecords& jobs) {
+  std::string out = "{";
+  for (const auto& [jobId, records] : jobs) {
+    if (out.size() > 1) out += ',';
+    out += jsonString(jobId) + ":" + jsonList(records);
+  }
+  return out + "}";
+}
+
+// Ends a part's arguments with its flags. The flag `continues` may be left out when false.
+std::string partArgs(std::vector<std::string> args, bool last, bool continues) {
+  args.push_back(last ? "true" : "false");
+  if (continues) args.push_back("true");
+  return jsonList(args);
+}
+
+// The arguments of one SaveLogDataPart call; `records` is a JSON list.
+std::string logPart(const std::string& saveId, const std::string& jobId,
+                    const std::string& records, bool last, bool continues = false) {
+  return partArgs({jsonString(saveId), jsonString(jobId), records}, last, continues);
+}
+
+// The arguments of one SaveAllLogDataPart or SaveShownLogDataPart call.
+std::string jobsPart(const std::string& saveId, const JobRecords& jobs, bool last,
+                     bool continues = false) {
+  return partArgs({jsonString(saveId), jobMap(jobs)}, last, continues);
+}
+
 // The page hands a large save over in parts through the bridge; the parts
 // must give the file that one call gives, and the save runs only at the last.
 TEST(SaveInParts, PartsGiveTheFileOfOneCall) {
@@ -257,13 +305,13 @@
   const std::string rec1 = R"({"level":"Info","jobId":"j","data":"a\u00e9\n","no":1})";
   const std::string rec2 = R"({"level":"Warn","jobId":"j","data":"b","no":2})";
   const std::string rec3 = R"({"level":"Error","jobId":"j","data":"c","no":3})";
-  const std::string whole = "[" + rec1 + "," + rec2 + "," + rec3 + "]";
+  const std::string whole = jsonList({rec1, rec2, rec3});
 
   TempDir dir;
   Harness one;
   one.shell.saveAnswers.push_back({(dir.Path() / "one.json").string(), ""});
   // Call takes a method name and a JSON array of arguments, here the job id and the record list.
-  ASSERT_TRUE(one.app.Call("SaveLogData", R"(["j",)" + whole + "]").ok());
+  ASSERT_TRUE(one.app.Call("SaveLogData", jsonList({jsonString("j"), whole})).ok());
 
   struct Part {
     std::string records;     // JSON
@@ -277,13 +325,13 @@
     std::vector<Part> parts;
   } cases[] = {
       {"one part", {{whole}}},
-      {"a part per record", {{"[" + rec1 + "]"}, {"[" + rec2 + "]"}, {"[" + rec3 + "]"}}},
+      {"a part per record", {{jsonList({rec1})}, {jsonList({rec2})}, {jsonList({rec3})}}},
       {"empty parts around",
-       {{"[]"}, {"[" + rec1 + "," + rec2 + "]"}, {"[]"}, {"[" + rec3 + "]"}, {"[]"}}},
+       {{"[]"}, {jsonList({rec1, rec2})}, {"[]"}, {jsonList({rec3})}, {"[]"}}},
       {"a record's data in pieces",
-       {{"[" + rec1Begins + "]"},
+       {{jsonList({rec1Begins})},
         {R"([{"data":"\u00e9"}])", true},
-        {R"([{"level":"Warn","data":"\n"},)" + rec2 + "," + rec3 + "]", true}}},
+        {jsonList({R"({"level":"Warn","data":"\n"})", rec2, rec3}), true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,12 +344,11 @@
       const bool last = i + 1 == c.parts.size();
       const Part& part = c.parts[i];
       // A save of another id in between changes nothing.
-      ASSERT_TRUE(h.app.Call("SaveLogDataPart", R"(["other","x",[)" + rec1 + "],false]").ok());
+      ASSERT_TRUE(
+          h.app.Call("SaveLogDataPart", logPart("other", "x", jsonList({rec1}), false)).ok());
       EXPECT_TRUE(h.shell.FileDialogs().empty());
-      // The flag `continues` may be left out when false.
-      const auto out = h.app.Call("SaveLogDataPart", R"(["s1","j",)" + part.records +
-                                                         (last ? ",true" : ",false") +
-                                                         (part.continues ? ",true]" : "]"));
+      const auto out = h.app.Call("SaveLogDataPart",
+                                  logPart("s1", "j", part.records, last, part.continues));
       ASSERT_TRUE(out.ok()) << out.error;
       EXPECT_EQ(h.shell.FileDialogs().size(), last ? 1u : 0u);
     }
@@ -327,10 +374,8 @@
   TempDir one;
   Harness h1;
   h1.shell.folderAnswers.push_back({one.Path().string(), ""});
-  ASSERT_TRUE(h1.app
-                  .Call("SaveAllLogData", R"([{"alpha":[)" + a1 + "," + a2 + R"(],"beta":[)" + b1 +
-                                              R"(],"gamma":[]}])")
-                  .ok());
+  const std::string jobs = jobMap({{"alpha", {a1, a2}}, {"beta", {b1}}, {"gamma", {}}});
+  ASSERT_TRUE(h1.app.Call("SaveAllLogData", jsonList({jobs})).ok());
 
   const struct {
     std::string method;
@@ -360,11 +405,11 @@
     // continues flag. Trace: alpha's a1 and a2 come in two parts. beta's b1 begins with data "3",
     // and the next part continues it with "4", giving "34". gamma is named only in the final part,
     // with no records.
-    call(c.method, R"(["s",{"alpha":[)" + a1 + R"(]},false])");
-    call(c.method, R"(["s",{"alpha":[)" + a2 + R"(],"beta":[)" + b1Begins + R"(]},false])");
-    call(c.method, R"(["s",{"beta":[{"data":"4"}]},false,true])");
+    call(c.method, jobsPart("s", {{"alpha", {a1}}}, false));
+    call(c.method, jobsPart("s", {{"alpha", {a2}}, {"beta", {b1Begins}}}, false));
+    call(c.method, jobsPart("s", {{"beta", {R"({"data":"4"})"}}}, false, true));
     EXPECT_TRUE(h.shell.FileDialogs().empty());
-    call(c.method, R"(["s",{"gamma":[]},true])");
+    call(c.method, jobsPart("s", {{"gamma", {}}}, true));
     ASSERT_EQ(h.shell.FileDialogs().size(), 1u);
     // Both methods use a folder dialog with no default name that may create directories; only the
     // title differs.
@@ -396,20 +441,21 @@
   const fs::path target = dir.Path() / "t.json";
   h.shell.saveAnswers.push_back({target.string(), ""});
   const std::string rec = R"({"level":"Info","jobId":"j","data":"old","no":1})";
-  ASSERT_TRUE(h.app.Call("SaveLogDataPart", R"(["s","j",[)" + rec + "],false]").ok());
-  EXPECT_FALSE(h.app.Call("SaveLogDataPart", R"(["s","j",[{"level":5}],false])").ok());
+  ASSERT_TRUE(h.app.Call("SaveLogDataPart", logPart("s", "j", jsonList({rec}), false)).ok());
+  EXPECT_FALSE(h.app.Call("SaveLogDataPart", logPart("s", "j", R"([{"level":5}])", false)).ok());
   // The same id starts afresh.
-  ASSERT_TRUE(h.app.Call("SaveLogDataPart", R"(["s","j",[],true])").ok());
+  ASSERT_TRUE(h.app.Call("SaveLogDataPart", logPart("s", "j", "[]", true)).ok());
   EXPECT_EQ(ReadFile(target), "[]");
 
   // A part that continues a record no part began, in either form.
-  const auto lone = h.app.Call("SaveLogDataPart", R"(["t","j",[{"data":"x"}],false,true])");
+  const std::string rest = R"({"data":"x"})";
+  const auto lone = h.app.Call("SaveLogDataPart", logPart("t", "j", jsonList({rest}), false, true));
   EXPECT_EQ(lone.error, "App.SaveLogDataPart: a part continues a record that no part began");
   TempDir folder;
   h.shell.folderAnswers.push_back({folder.Path().string(), ""});
-  ASSERT_TRUE(h.app.Call("SaveAllLogDataPart", R"(["u",{"j":[)" + rec + "]},false]").ok());
-  EXPECT_FALSE(h.app.Call("SaveAllLogDataPart", R"(["u",{"k":[{"data":"x"}]},false,true])").ok());
-  ASSERT_TRUE(h.app.Call("SaveAllLogDataPart", R"(["u",{"j":[]},true])").ok());
+  ASSERT_TRUE(h.app.Call("SaveAllLogDataPart", jobsPart("u", {{"j", {rec}}}, false)).ok());
+  EXPECT_FALSE(h.app.Call("SaveAllLogDataPart", jobsPart("u", {{"k", {rest}}}, false, true)).ok());
+  ASSERT_TRUE(h.app.Call("SaveAllLogDataPart", jobsPart("u", {{"j", {}}}, true)).ok());
   const auto files = filesIn(folder.Path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(ReadFile(folder.Path() / files[0]), "[]");
@@ -426,9 +472,9 @@
   TempDir dir;
   Harness h;
   h.shell.saveAnswers.push_back({(dir.Path() / "one.json").string(), ""});
-  ASSERT_TRUE(h.app.Call("SaveLogDataPart", R"(["s","j",[)" + old + "],false]").ok());
-  ASSERT_TRUE(h.app.Call("SaveAllLogDataPart", R"(["a",{"j":[)" + old + "]},false]").ok());
-  ASSERT_TRUE(h.app.Call("SaveShownLogDataPart", R"(["a",{"j":[)" + old + "]},false]").ok());
+  ASSERT_TRUE(h.app.Call("SaveLogDataPart", logPart("s", "j", jsonList({old}), false)).ok());
+  ASSERT_TRUE(h.app.Call("SaveAllLogDataPart", jobsPart("a", {{"j", {old}}}, false)).ok());
+  ASSERT_TRUE(h.app.Call("SaveShownLogDataPart", jobsPart("a", {{"j", {old}}}, false)).ok());
   StderrCapture log;
   h.app.PageLost();
   EXPECT_NE(log.Text().find("the page was lost during 3 save(s); dropped the 3 records"),
@@ -440,13 +486,13 @@
     return saved.find(R"("data":"new")") != std::string::npos &&
            saved.find(R"("data":"old")") == std::string::npos;
   };
-  ASSERT_TRUE(h.app.Call("SaveLogDataPart", R"(["s","j",[)" + kept + "],true]").ok());
+  ASSERT_TRUE(h.app.Call("SaveLogDataPart", logPart("s", "j", jsonList({kept}), true)).ok());
   EXPECT_PRED1(onlyTheNewRecord, ReadFile(dir.Path() / "one.json"));
   for (const char* method : {"SaveAllLogDataPart", "SaveShownLogDataPart"}) {
     SCOPED_TRACE(method);
     TempDir into;
     h.shell.folderAnswers.push_back({into.Path().string(), ""});
-    ASSERT_TRUE(h.app.Call(method, R"(["a",{"j":[)" + kept + "]},true]").ok());
+    ASSERT_TRUE(h.app.Call(method, jobsPart("a", {{"j", {kept}}}, true)).ok());
     const auto files = filesIn(into.Path());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_PRED1(onlyTheNewRecord, ReadFile(into.Path() / files[0]));
